When reading the source file fails partway through a JPEG, decoding can still succeed and return an image whose missing part is filler, and a replacement made from it would be silently damaged. A failed read should fail the decode in every format and give the system's input/output error text instead of the codec's own message. JPEG files that merely end early should still decode as they do today.

decode_with returns whatever the chosen decoder returns and never looks at the stream afterwards. For JPEG that hides a real failure. The comment on ambrel_jpeg_output_message says that warnings do not fail a decode and that a file which ends early is returned with whatever libjpeg filled in. libjpeg's stdio source does not tell a failed fread from the end of the file: when no bytes arrive after the first block, it raises a warning and supplies an end marker itself. An I/O error in the middle of a file therefore takes the same path as a truncated file, provided decode_jpeg uses that stock source, as it probably does. The replacement code decodes a source and encodes the result to the target, so the damaged picture would be written out as if it were good.

The stream itself knows the difference, because its error flag is set by a failed read and not by reaching the end. I check std::ferror once in decode_with, after the decoder has finished. Making the warning handler fail would be the wrong fix, since it would also reject truncated JPEG files that are accepted on purpose. A check inside decode_jpeg alone would fix the silent case, but a PNG read failure would still surface as libpng's own text, which says little about the disk or the network share. In decode_with, one check serves each format.

Take a JPEG of 100,000 bytes whose reads start failing after 40,960 bytes. Under the present lines decode_with hands back a successful result whose lower rows are filler. Under the new lines ferror is non-zero, so the result is discarded and the caller gets the text for EIO, on Linux "Input/output error (os error 5)". If the same file is instead cut to 40,960 bytes and every read works, ferror is zero and the decoder's result is returned as it is now.

I report EIO and not the current errno, because the codec goes on working after the failed read and its cleanup may have replaced errno by then. The cost is that a more specific reason is lost. The check also takes precedence over a failure from the decoder: once a read has failed, the codec's complaint is probably only a consequence of it. A value outside the enumeration still gives "unknown image format", because no decoder runs and nothing is read. For WebP the check is probably redundant, as that decoder seems to test the stream itself, but that still has to be confirmed.

The comment above ambrel_jpeg_output_message has to mention the read error, or it would suggest that this case is tolerated too. A test should pin down that a truncated JPEG still decodes. Passing a directory as the source is a cheap way to provoke a read error on Linux, where opening it for reading succeeds and the first read fails; JPEG and PNG should then both give the EIO text. The failure in the middle of a file needs a stream that fails on demand, so it is harder to cover.

@@ -175,7 +175,9 @@
 }
 
 // Warnings do not fail a decode: libjpeg carries on after damage it can bridge, such as a file
-// that ends early, and the image is returned with whatever it filled in.
+// that ends early, and the image is returned with whatever it filled in. A failed read looks the
+// same to libjpeg as the end of the file and arrives here as a warning too; decode_with tells the
+// two apart by the stream's error flag and refuses the image.
 extern "C" void ambrel_jpeg_output_message(j_common_ptr) {}
 
 void install_jpeg_error(JpegError& error, jpeg_error_mgr*& slot)
@@ -681,15 +683,24 @@
     return {};
 }
 
+// Runs the decoder of the format and then checks the stream it read from. A read error outranks
+// the decoder's own result: libjpeg may have bridged the gap and returned an image that is partly
+// filler, and a codec's failure text would hide that the file could not be read.
 Result<DecodedImage> decode_with(std::FILE* file, ImageFormat format, std::uint64_t limit)
 {
+    // Kept only by a value outside the enumeration.
+    Result<DecodedImage> decoded = fail("unknown image format");
     switch (format) {
-    case ImageFormat::jpeg: return decode_jpeg(file, limit);
-    case ImageFormat::png: return decode_png(file, limit);
-    case ImageFormat::webp: return decode_webp(file, limit);
-    }
-    // Reached only by a value outside the enumeration.
-    return fail("unknown image format");
+    case ImageFormat::jpeg: decoded = decode_jpeg(file, limit); break;
+    case ImageFormat::png: decoded = decode_png(file, limit); break;
+    case ImageFormat::webp: decoded = decode_webp(file, limit); break;
+    }
+    // Reaching the end of the file does not set this flag, so a JPEG that is merely cut short is
+    // still returned. The codec has run on since the failed read and may have replaced its errno,
+    // so a general I/O error stands in for it.
+    if (std::ferror(file))
+        return fail(files::os_error_text(EIO));
+    return decoded;
 }
 
 Status encode_with(const DecodedImage& image, ImageFormat format, std::FILE* file)
